Text gets damaged at the edges where script output is finished or cut. When a script's error output ends in the middle of a character, lastLines may lose that character instead of reporting it as U+FFFD, depending on the compiler. OutputTail::take, given a limit of two or more, can end a piece inside a surrogate pair or between the carriage return and line feed of one line end, so the panel receives broken halves. Such pieces should end before the pair instead. A limit of zero should also return nothing, whereas today it can return whole lines.

There are two places where text is damaged at an edge. One is the end of the error output in lastLines, and the other is the position at which take cuts a piece off the front of the buffer. Both have the same effect for the operator, namely a character that is missing or broken, so I treat them together.

In lastLines, the text is built as decodeOutputPiece(decoder, tail) + decoder.finish(). Both operands work on the same decoder, and finish() only makes sense after the tail has been decoded. C++ does not fix the order in which the operands of + are evaluated, not even in the versions that order some other operators. A compiler is therefore free to call finish() first.

Take an error output of "bad " followed by the bytes E2 82, which begin a three-byte UTF-8 character. If the decoding runs first, it returns "bad " and keeps the two bytes, and finish() then gives U+FFFD, so the line ends with a visible replacement character. If finish() runs first, it has nothing pending and returns an empty string. The decoding then returns "bad " and leaves the two bytes in the decoder, where nobody asks for them again. ConsoleDecoder promises that invalid bytes are never dropped, and the second order breaks that promise.

The remedy is to use separate statements: decode the tail into a local string, append finish() to it, and split the result. I want a short comment there, because the single expression looks like an obvious simplification and someone could easily restore it. The caller in scriptprocess.cpp that fills m_unshown uses the same kind of expression, and it deserves its own look, but it lies outside this change.

In take, the cut is first set at maxChars and then moved back to a line feed if one falls in the second half of the range. If there is no such line feed, the cut stays exactly at maxChars, whatever stands on either side of it. QString counts UTF-16 code units, so that position can lie between a high and a low surrogate. With "ab😀cd", which is six code units long, take(3) currently returns "ab" plus a lone high surrogate, and the next piece starts with the lone low surrogate. Neither half is a valid character, and if the panel lays out the pieces separately, it probably shows two replacement glyphs.

The same cut can separate the two parts of a Windows line end. With "abc\r\ndef", take(4) returns "abc\r" and leaves "\ndef" for the next call. The line feed at index 4 is just outside the range, so the search for a line end does not help. A text widget that accepts a lone carriage return as a line break probably shows an extra empty line there, which would come and go with the chunk size. Under the new rule take(4) returns "abc", and the next piece begins with "\r\n". For the emoji text, take(3) returns "ab", and the following take(3) returns the whole emoji and "c".

Moving the cut back by one code unit is always enough. The new cut then lies directly before a high surrogate or a carriage return, and neither of those can be the second part of a pair. I prefer moving back to moving forward, because moving forward would return more than maxChars, and the contract of take is "up to maxChars characters". The one exception is a limit of 1 with such a pair at the front. Moving back would then return an empty piece, and a caller that loops until the buffer is empty would never finish. In that case the cut stays where it is today.

The zero limit is a side effect of how the search is written. With m_start at 0 and maxChars at 0, the starting index passed to lastIndexOf is -1, which Qt reads as the last character of the string. For "a\nb" the search finds the line feed at index 1, the comparison with m_start + count / 2 succeeds, and take(0) returns "a\n". The search should look at the candidate piece only, and then this case cannot arise. I also let a negative limit return nothing, since no other result makes sense for it.

Limiting the search to the candidate piece has a further benefit. Today lastIndexOf runs back to the start of m_text when it finds no line feed, so it also scans the consumed prefix that has not been compacted yet. On a very long line without line feeds, each call repeats that work for nothing. A view of the unconsumed text makes the indices relative to its start, so m_start disappears from the arithmetic as well.

I put the choice of the length into a free function in an anonymous namespace, with a small predicate for the pair check. Private members would need the header, and neither function needs any state beyond the text and the limit. The preference for a line end keeps its exact threshold: a line feed counts from index maxChars / 2 on. A cut after a line feed cannot separate either kind of pair, so that branch needs no further check. The code in take after the choice of count can stay, because it only needs the number of code units consumed.

The tests should pin down the two examples for take, including the piece that follows each cut, and check that the joined pieces equal the input. They should also check that take(0) on "a\nb" returns an empty string and leaves the size unchanged, and that take(1) on a surrogate pair still makes progress. For lastLines, an error output that ends in an incomplete UTF-8 character should give a last line ending in U+FFFD. That test can pass with the present expression under some compilers, so the comment in the code matters as much as the test.

@@ -1,6 +1,8 @@
 #include "scripts/scriptoutput.h"
 
 #include "scripts/consoledecoder.h"
+
+#include <QStringView>
 
 QString decodeOutputPiece(ConsoleDecoder &decoder, const QByteArray &piece)
 {
@@ -18,7 +20,11 @@
 
 QStringList lastLines(ConsoleDecoder &decoder, const QByteArray &tail, bool truncated, int maxLines)
 {
-    QStringList lines = (decodeOutputPiece(decoder, tail) + decoder.finish()).split(QLatin1Char('\n'));
+    // Not one expression: the operands of + may be evaluated in either order, and finishing the
+    // decoder before it has seen the tail would lose a character left incomplete at the end.
+    QString text = decodeOutputPiece(decoder, tail);
+    text += decoder.finish();
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (truncated && !lines.isEmpty())
         lines.removeFirst();
     for (QString &line : lines) {
@@ -31,6 +37,40 @@
         lines = lines.mid(lines.size() - maxLines);
     return lines;
 }
+
+namespace {
+
+// Whether a cut before position pos separates what belongs together: the halves of a surrogate pair,
+// or the carriage return and the line feed of one line end.
+bool cutSeparatesPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// The length of the piece to take from the front of text: at most maxChars, ending after a line end
+// where one falls in the second half of that range, and otherwise not inside a pair.
+qsizetype pieceLength(QStringView text, qsizetype maxChars)
+{
+    if (maxChars >= text.size())
+        return text.size();
+    if (maxChars <= 0)
+        return 0;
+    const qsizetype lineEnd = text.first(maxChars).lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd >= maxChars / 2)
+        return lineEnd + 1;
+    // A limit of one character cannot give way: an empty piece would never get the caller further.
+    if (maxChars > 1 && cutSeparatesPair(text, maxChars))
+        return maxChars - 1;
+    return maxChars;
+}
+
+} // namespace
 
 OutputTail::OutputTail(int lineLimit) : m_lineLimit(lineLimit) {}
 
@@ -65,12 +105,7 @@
 
 QString OutputTail::take(qsizetype maxChars)
 {
-    qsizetype count = qMin(maxChars, size());
-    if (count < size()) {
-        const qsizetype lineEnd = m_text.lastIndexOf(QLatin1Char('\n'), m_start + count - 1);
-        if (lineEnd >= m_start + count / 2)
-            count = lineEnd + 1 - m_start;
-    }
+    const qsizetype count = pieceLength(QStringView(m_text).sliced(m_start), maxChars);
     QString piece = m_text.mid(m_start, count);
     m_start += count;
     m_lineEnds -= piece.count(QLatin1Char('\n'));
